The directory and link tests prove less than they should about what a lost race or a failed operation leaves behind. Most stop at an error text, a listing size or an inode count, so a nameless inode or a directory entry pointing nowhere could slip past them. After the staged and threaded races, the tests should confirm that inodes and directory entries still fit together. Please also cover failures inside the transactions of `mkdir_p`, `symlink`, `remove` and `rmdir`, and hard links whose names lie in different directories or are removed by two writers at once.

The operations under test each change two things that have to agree: the inode rows and the directory entries that name them. A lost race or a failed step is where they can drift apart. An inode may be left without a name, or an entry may be left whose inode is gone. The present checks look at one side at a time, so such a leftover can pass unnoticed.

`ConcurrentMkdirPAgree` shows the gap well. Eight threads make `/c/d/e`, and the test ends by checking that the returned inode numbers agree and that `/c` and `/c/d` list one entry each. Suppose a losing thread leaves behind the directory inode it made for `e`. That inode has no name, so every listing still has size 1 and the test passes.

The staged races have the same limit. The one for `/gone/x` ends on the text "not found: /gone/x", which says nothing about what the loser made on the way there. The symlink race goes one step further and checks that the inode count rose by exactly 1, but an inode count cannot see a stray entry row.

The fixture already has the raw material. `entry_rows` counts every row of `dentry`, and the store offers `workspace_usage` and `subtree_usage`. The first covers all inodes of the workspace, and the second covers what is reachable from a given inode, each inode counted once. If the two differ for the root, some inode has no path leading to it.

The entry count follows from the same figures. Each inode except the root needs one name, and each hard link adds one more. So the number of rows must be `reached.inodes - 1 + extra`, where `extra` is the number of second names the test has made. I put both comparisons into one fixture function, `sound_tree`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and carries the actual figures.

For `/c/d/e` on a fresh workspace the figures are small. The root and three directories make 4 inodes, so 3 entries are expected. With a leftover `e`, the workspace holds 5 inodes while 4 are reached, and `sound_tree` fails, where the present lines accept that state. A stray entry whose inode is gone is caught by the other comparison: 4 inodes are reached on both sides, but there are 4 rows instead of 3.

I considered walking the tree with `list_dir` and comparing names one by one. That call returns only entries whose inode exists, so it would hide precisely the dangling rows I want to see, and I would need the raw count anyway. Comparing usage before and after in each test is another option, but it needs a hand-computed difference per test and still leaves out the entries. The totals are shorter and need only the count of extra names.

The races stage one kind of failure, another writer getting in between. The other kind is a step failing inside the operation's own transaction. The fixture header provides for this: `FaultTxn` asks `txn_fault` before each operation, and a refused commit rolls the inner transaction back. I use a fatal backend error for the fault, because only retryable and unavailable errors are repeated, and I expect it to come back as "fatal metadata backend error: stopped".

For `mkdir_p` and `symlink` I fail the inode creation, the new entry and the commit, and for `symlink` also the storing of the target. For `remove` and `rmdir` I fail only the commit. By then every row change of the removal has been made, so it is the strongest single point, and the test does not depend on which of the store's removal calls the engine picks. Each case also checks that the fault fired exactly once; otherwise a step name that no longer occurs would turn the case into an empty one.

After each fault the usage and the row count must equal what they were before, and the tree must be sound. At the end the fault is cleared and all four changes are run again. They add `/new` and `/l` and take away `/d/f` and `/d/empty`, so the inode count returns to its starting value. This shows that the failures came from the fault and not from paths that could never have worked.

`mkdir_p` over several components needs its own case, because it uses one transaction per directory and keeps what it has finished. With `/m/n` and the second commit refused, `/m` must stand and `/m/n` must not exist, so usage grows by one inode and the table by one row. A second call then has to adopt the same `/m` and make only `n`. This complements `MkdirPKeepsWhatItMadeBeforeAFailure`, where the failure comes from a file found by a look-up.

`link` takes a parent directory, and `RemoveCountsHardLinks` puts its second name in the root. I add a file `/a` with two further names in `/d`. The count must go from 3 to 2 to 1 as names go, and the inode must disappear with the last one. While a name remains in `/d`, both `rmdir` and `remove` must refuse the directory with "directory not empty: /d", whether or not that name was the file's first.

`TwoRemovesOfOneNameLowerTheCountOnce` covers two removers of the same name. The mirror case is two removers of different names of one inode. The first looks up `/a` while the count is 2, and the other then removes `/b` completely, which lowers it to 1. If the first acted on the count it may have seen earlier, it would store 1 and leave an inode with no name. The right result is that `/a` goes, the inode goes with it, and usage is back to its value before the file was written.

I stage that case with a look-up hook and a flag, in the manner of the other tests, so the interfering removal runs once and the test can assert that it did. The hook reads the entry first and only then lets the other writer act, which is the order that makes the first reader's knowledge stale. Everything here stays within the tests. The existing checks all remain, and the new ones rest on behaviour that the store interface and those checks already describe.

@@ -33,6 +33,25 @@
   }
 
   std::size_t entry_rows() { return raw().rows("SELECT 1 FROM dentry").size(); }
+
+  // Whether inodes and names fit together: every inode of the workspace is reached from the root,
+  // and there is one directory entry for each but the root, plus `extra` for the hard links made.
+  ::testing::AssertionResult sound_tree(std::uint64_t extra = 0) {
+    const Usage all = must(meta_store->workspace_usage());
+    const Usage reached = must(meta_store->subtree_usage(root()));
+    if (all != reached) {
+      return ::testing::AssertionFailure()
+             << fmt("{} inodes ({} bytes) in the workspace, {} ({} bytes) reached from the root",
+                    all.inodes, all.bytes, reached.inodes, reached.bytes);
+    }
+    const std::uint64_t want = reached.inodes - 1 + extra;
+    const std::uint64_t names = entry_rows();
+    if (names != want) {
+      return ::testing::AssertionFailure()
+             << fmt("{} directory entries where {} are expected", names, want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- mkdir_p ----------------------------------------------------------------------------------
@@ -92,6 +111,35 @@
   };
   EXPECT_EQ(error_of(fs->mkdir_p("/y/z/late/w")), "not a directory: /y/z/late/w");
   EXPECT_EQ(must(fs->stat("/y/z")).kind, InodeKind::Dir);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(sound_tree());
+}
+
+TEST_P(FsTree, MkdirPKeepsTheDirectoriesBeforeAFailedCommit) {
+  // /m is committed; the commit of /m/n fails and leaves neither its inode nor its name.
+  const Usage before = must(fs->usage());
+  const std::size_t names = entry_rows();
+  int commits = 0;
+  hooked->txn_fault = [&](std::string_view op) -> Result<void> {
+    if (op == "commit" && ++commits == 2) {
+      return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "stopped");
+    }
+    return {};
+  };
+  EXPECT_EQ(error_of(fs->mkdir_p("/m/n")), "fatal metadata backend error: stopped");
+  hooked->txn_fault = nullptr;
+  EXPECT_EQ(commits, 2);
+  const std::int64_t m = must(fs->resolve("/m"));
+  EXPECT_EQ(error_of(fs->stat("/m/n")), "not found: /m/n");
+  EXPECT_EQ(must(fs->usage()).inodes, before.inodes + 1);
+  EXPECT_EQ(entry_rows(), names + 1);
+  EXPECT_TRUE(sound_tree());
+  // The next call adopts /m and makes only what is missing.
+  const std::int64_t n = must(fs->mkdir_p("/m/n"));
+  EXPECT_EQ(must(fs->resolve("/m")), m);
+  EXPECT_EQ(must(fs->resolve("/m/n")), n);
+  EXPECT_EQ(must(fs->usage()).inodes, before.inodes + 2);
+  EXPECT_TRUE(sound_tree());
 }
 
 TEST_P(FsTree, MkdirPAdoptsTheWinnerOfARace) {
@@ -126,6 +174,7 @@
     return std::optional<std::int64_t>();
   };
   EXPECT_EQ(error_of(fs->mkdir_p("/gone/x")), "not found: /gone/x");
+  EXPECT_TRUE(sound_tree());
 }
 
 TEST_P(FsTree, ConcurrentMkdirPAgree) {
@@ -140,6 +189,7 @@
     EXPECT_EQ(g, got[0]);
   EXPECT_EQ(must(fs->ls("/c")).size(), 1u);
   EXPECT_EQ(must(fs->ls("/c/d")).size(), 1u);
+  EXPECT_TRUE(sound_tree());
 }
 
 // ---- symlink and rmdir ------------------------------------------------------------------------
@@ -220,6 +270,7 @@
   };
   EXPECT_EQ(error_of(fs->symlink("mine", "/race")), "already exists: race");
   EXPECT_EQ(must(fs->readlink("/race")), "theirs");
+  EXPECT_TRUE(sound_tree());
   EXPECT_EQ(must(fs->usage()).inodes, before.inodes + 1);
 }
 
@@ -260,6 +311,7 @@
   hooked->on_lookup = nullptr;
   EXPECT_TRUE(staged);
   EXPECT_NE(must(fs->resolve("/p")), first);
+  EXPECT_TRUE(sound_tree());
   EXPECT_TRUE(must(fs->ls("/p")).empty());
 }
 
@@ -302,6 +354,33 @@
   EXPECT_EQ(must(fs->read("/b")).view(), "shared");
   ASSERT_OK(fs->remove("/b"));
   EXPECT_EQ(must(meta_store->get_inode(ino)), std::nullopt);
+}
+
+TEST_P(FsTree, RemoveCountsNamesInOtherDirectories) {
+  const std::int64_t d = must(fs->mkdir_p("/d"));
+  ASSERT_OK(fs->write("/a", bytes_of("shared")));
+  const std::int64_t ino = must(fs->resolve("/a"));
+  link("/a", d, "b");
+  link("/a", d, "c");
+  EXPECT_EQ(must(fs->stat("/d/c")).nlink, 3);
+  EXPECT_TRUE(sound_tree(2));
+  ASSERT_OK(fs->remove("/a"));
+  EXPECT_EQ(must(fs->stat("/d/b")).nlink, 2);
+  EXPECT_EQ(must(meta_store->parent_of(ino)), d);
+  EXPECT_TRUE(sound_tree(1));
+  // A directory that holds only further names of a file is as full as any other.
+  EXPECT_EQ(error_of(fs->rmdir("/d")), "directory not empty: /d");
+  EXPECT_EQ(error_of(fs->remove("/d")), "directory not empty: /d");
+  ASSERT_OK(fs->remove("/d/b"));
+  const Inode left = must(fs->stat("/d/c"));
+  EXPECT_EQ(left.ino, ino);
+  EXPECT_EQ(left.nlink, 1);
+  EXPECT_EQ(must(fs->read("/d/c")).view(), "shared");
+  EXPECT_TRUE(sound_tree());
+  ASSERT_OK(fs->remove("/d/c"));
+  EXPECT_EQ(must(meta_store->get_inode(ino)), std::nullopt);
+  ASSERT_OK(fs->rmdir("/d"));
+  EXPECT_TRUE(sound_tree());
 }
 
 TEST_P(FsTree, RemoveLinksDirectoriesAndRefusals) {
@@ -353,6 +432,34 @@
   const Inode b = must(fs->stat("/b"));
   EXPECT_EQ(b.nlink, 1);
   EXPECT_EQ(must(fs->read("/b")).view(), "kept");
+  EXPECT_TRUE(sound_tree());
+}
+
+TEST_P(FsTree, RemovesOfBothNamesTakeTheInode) {
+  // The first remover reads /a while the inode has two names; the second then removes /b. The
+  // first holds the last name by now, so the inode must go with it.
+  const Usage empty = must(fs->usage());
+  ASSERT_OK(fs->write("/a", bytes_of("body")));
+  link("/a", kRootIno, "b");
+  const std::int64_t ino = must(fs->resolve("/a"));
+  bool fired = false;
+  hooked->on_lookup = [&](std::int64_t parent,
+                          std::string_view name) -> Result<std::optional<std::int64_t>> {
+    Result<std::optional<std::int64_t>> found = meta_store->lookup(parent, name);
+    if (name == "a" && !fired) {
+      fired = true;
+      VANTREL_TRY(other().remove("/b"));
+    }
+    return found;
+  };
+  ASSERT_OK(fs->remove("/a"));
+  hooked->on_lookup = nullptr;
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(must(meta_store->get_inode(ino)), std::nullopt);
+  EXPECT_EQ(error_of(fs->stat("/a")), "not found: /a");
+  EXPECT_EQ(error_of(fs->stat("/b")), "not found: /b");
+  EXPECT_EQ(must(fs->usage()), empty);
+  EXPECT_TRUE(sound_tree());
 }
 
 TEST_P(FsTree, RacingRemovesOfHardLinksKeepTheInode) {
@@ -384,12 +491,63 @@
     t.join();
   EXPECT_EQ(removed.load(), kFiles);
   EXPECT_EQ(not_found.load(), 3 * kFiles);
+  EXPECT_TRUE(sound_tree());
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(must(fs->read(fmt("/b{}", i))).view(), fmt("body {}", i));
     EXPECT_EQ(must(fs->stat(fmt("/b{}", i))).nlink, 1);
   }
 }
 
+// ---- failures inside the transaction ----------------------------------------------------------
+
+TEST_P(FsTree, AFailedStepTakesTheWholeChangeBack) {
+  ASSERT_OK(fs->mkdir_p("/d/empty"));
+  ASSERT_OK(fs->write("/d/f", bytes_of("kept")));
+  struct Change {
+    const char* name;
+    std::vector<const char*> steps;  // the transaction's operations that fail, one at a time
+    std::function<Result<void>()> run;
+  };
+  const std::vector<Change> changes = {
+      {"mkdir_p",
+       {"create_inode", "add_dentry", "commit"},
+       [&] { return without_value(fs->mkdir_p("/new")); }},
+      {"symlink",
+       {"create_inode", "set_symlink", "add_dentry", "commit"},
+       [&] { return without_value(fs->symlink("t", "/l")); }},
+      {"remove", {"commit"}, [&] { return fs->remove("/d/f"); }},
+      {"rmdir", {"commit"}, [&] { return fs->rmdir("/d/empty"); }},
+  };
+  const Usage before = must(fs->usage());
+  const std::size_t names = entry_rows();
+  for (const Change& c : changes) {
+    for (const char* step : c.steps) {
+      SCOPED_TRACE(fmt("{} failing at {}", c.name, step));
+      int hits = 0;
+      hooked->txn_fault = [&](std::string_view op) -> Result<void> {
+        if (op != step) return {};
+        ++hits;
+        return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "stopped");
+      };
+      EXPECT_EQ(error_of(c.run()), "fatal metadata backend error: stopped");
+      hooked->txn_fault = nullptr;
+      EXPECT_EQ(hits, 1);
+      EXPECT_EQ(must(fs->usage()), before);
+      EXPECT_EQ(entry_rows(), names);
+      EXPECT_TRUE(sound_tree());
+    }
+  }
+  EXPECT_EQ(must(fs->read("/d/f")).view(), "kept");
+  // With no step failing, the same changes land: two entries made, two taken away.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(c.run());
+    EXPECT_TRUE(sound_tree());
+  }
+  EXPECT_EQ(must(fs->usage()).inodes, before.inodes);
+  EXPECT_EQ(entry_rows(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FsTree, ::testing::Values(StoreKind::Local, StoreKind::Postgres),
                          store_name);
 
